The deep-link tests exercise strict percent decoding only through whole queries, although the header offers it as a function of its own. An escape decoded twice would go unnoticed, as would a query decoded before it is split into pairs. Please cover the decoder directly, both for text it must decode and for malformed escapes and bytes that are not UTF-8. The query cases should also show that escaped separators stay in the value, that a good value after an undecodable one is kept, and that two values never combine into one character. Program behaviour stays as it is.

The query table compares the result of `parseDeepLinkQuery` with an expected map, so decoding is only seen through the pairs that come out. The header also declares `percentDecodeUTF8` as a function with its own contract: it returns nullopt for a malformed escape or for bytes that are not UTF-8. A map cannot express that result directly, because a missing key is all that remains of a refusal. I want the contract checked where it is stated, and the few query cases that depend on the order of splitting and decoding added to the table.

The clearest gap is that order. Take the query `k=a%26b%3Dc`. The header says pairs are split at "&" and the value is cut at "=" before the escapes are decoded, so the result is one key `k` with the value `a&b=c`. A reader that decoded the whole query first would see `k=a&b=c` and return `k` as `a` and `b` as `c`. No present row has an escaped "&" or "=", so the table would not object to that mistake. With the new row, the expected map has a single pair and the mistake fails.

The second gap is the direction of the drop rule. The present row `k=ok&k=%ZZ` expects an empty map, because an undecodable later value drops the key. A reader that banned the key for good after one bad value would pass that row too. The reverse query, `k=%ZZ&k=ok`, separates the two: the header says a later pair wins, so the expected map holds `k` with `ok`. I place it directly below the existing row, because the two only make full sense together.

A third query, `k=%C3&j=%A9`, puts the two bytes of é into two different values. Each value has to be valid UTF-8 by itself, so both keys disappear and the map is empty. The neighbouring row `k=%C3%A9` shows that the same bytes are fine within one value.

For the decoder itself I use a small table of text and expected string, in the same style as the query table. `EXPECT_EQ` can compare the optional result with a string, so a refusal fails that row and the loop still goes on to the others. The most useful row is `%2525`, which must give `%25`; a decoder that ran over its own output again would give `%`. The rows for é, the euro sign and a four-byte character cover the longer UTF-8 sequences, and é written as raw bytes shows that text without escapes is returned unchanged. The empty string belongs there as well, since an empty result is different from nullopt.

The refusals get their own loop. The first four texts, `%`, `a%2`, `%2G` and `%G2`, are malformed escapes: nothing after the percent sign, one digit short, or a wrong second or first digit. The other four are well-formed escapes whose bytes are not UTF-8: a lead byte alone, a continuation byte alone, a lead byte followed by "(", and `%FF`. Each text must give nullopt, and each must also empty the query `k=ok&k=` followed by that text. This ties the decoder's refusal to the reader's drop rule without a second list of inputs.

I could put everything into query rows instead, but then a failure would not say whether the splitting or the decoding is wrong. I also leave out cases that the header does not settle plainly, such as what the decoder does with a literal "+" or how an escaped key is read. Expectations there would rest on my guess about the implementation.

What else changes is small. The test names `std::nullopt`, so I include `<optional>` directly. The opening comment mentions percent decoding as a subject, and the comment above the query table explains why escaped separators stay in the value. The new expectations follow from the two header comments, so they should hold with the program as it is, and no existing check is altered.

@@ -1,5 +1,7 @@
-// The deep-link query reader and the command line.
+// The deep-link query reader, percent decoding and the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shell/deep_link_query.h"
 #include "app/shell/program_options.h"
@@ -11,7 +13,8 @@
 
 // A value ends at a second equals sign, so "between=after" keeps only "between". "k=" stores an
 // empty value, while a piece with no equals sign stores nothing at all. One bad piece doesn't
-// spoil the rest: in "a=1&b=%" the pair for a survives.
+// spoil the rest: in "a=1&b=%" the pair for a survives. Pairs are split before decoding, so an
+// escaped "&" or "=" belongs to the value.
 TEST(DeepLinkQuery, ReadsPairsAsWritten) {
   struct Case {
     const char* query;
@@ -24,7 +27,10 @@
       {"k=between=after", {{"k", "between"}}},
       {"k=", {{"k", ""}}},
       {"noequals&k=v", {{"k", "v"}}},
+      {"k=a%26b%3Dc", {{"k", "a&b=c"}}},  // escaped separators do not separate
       {"k=ok&k=%ZZ", {}},                 // an undecodable later value drops the key
+      {"k=%ZZ&k=ok", {{"k", "ok"}}},      // but a good value after it counts
+      {"k=%C3&j=%A9", {}},                // two values do not join into one character
       {"k=%E2%82", {}},                   // not UTF-8
       {"k=%C3%A9", {{"k", "\xC3\xA9"}}},  // é
       {"a=1&b=%", {{"a", "1"}}},
@@ -33,6 +39,36 @@
   // The query is added to the failure message, since the loop would otherwise not show which case
   // broke.
   for (const auto& c : cases) EXPECT_EQ(parseDeepLinkQuery(c.query), c.expected) << c.query;
+}
+
+// The decoder by itself. It goes over the text once, so "%2525" gives "%25" and not "%". Text
+// without escapes comes back as it is.
+TEST(PercentDecoding, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%2B", "+"},
+      {"%2525", "%25"},
+      {"%C3%A9", "\xC3\xA9"},                // é
+      {"%E2%82%AC", "\xE2\x82\xAC"},         // €
+      {"%F0%9F%8E%B5", "\xF0\x9F\x8E\xB5"},  // a character of four bytes
+      {"\xC3\xA9", "\xC3\xA9"},              // é without escapes
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecodeUTF8(c.text), c.expected) << c.text;
+}
+
+// The first four texts are malformed escapes, the others decode to bytes that are not UTF-8. As
+// a later value in a query, each of them drops its key.
+TEST(PercentDecoding, RefusesWhatDoesNotDecode) {
+  for (const std::string& text :
+       std::vector<std::string>{"%", "a%2", "%2G", "%G2", "%C3", "%A9", "%C3%28", "%FF"}) {
+    EXPECT_EQ(percentDecodeUTF8(text), std::nullopt) << text;
+    EXPECT_EQ(parseDeepLinkQuery("k=ok&k=" + text), Query{}) << text;
+  }
 }
 
 TEST(ProgramOptions, ReadsTheCommandLine) {
